The whole-program runs never show what happens when the current directory holds a spoilt settings file. Start-up is meant to refuse such a file: exit status 1, one line on the error output, and no key asked for. If it instead carried on, or quietly used the installed file, these tests would still pass. Please cover a file with an unreadable value, for every record that holds values, and a file whose last record is missing. Also show that the program starts once the spoilt file is removed or made whole.

The need comes from a road out of the program that these runs leave untested. `load_settings` looks for `vergo_8.set` in the current directory first and then for the installed copy. A file that is found but cannot be read ends the program with status 1. The function that does the reading can be tested in memory, but only a run of the built program shows the real exit status, the real error output and the fact that start-up stops there.

Most of the equipment already exists. `write_settings` copies the installed file into a directory with one record replaced, so it can already put an unreadable value in any record. `run_vergo` already sends the error output to `stderr.txt` in the same directory. Two things are missing: a way to produce a file that ends too early, and something that reads `stderr.txt` back.

For the short file I give `write_settings` a last parameter, `records`, with the default 12. Today `write_settings(dir, 3, "    1   14")` copies until `std::getline` fails, so a file of twelve records gives twelve records. With the default the same call still gives twelve, because the settings file is defined as twelve records. With 11 as the last argument the loop stops after the eleventh record, and record 12 is absent. A second function that only truncates would repeat the same two streams and the same loop, so the parameter is the smaller step.

For the unreadable value I use a line of eighty letters z. The records have fixed columns, and the exact width and position of each field are the reader's business. A line filled with letters spoils the fields wherever they lie, so the test need not repeat the column layout. I start at record 2, because the first of the 32 values belongs to record 2 and record 1 carries none. An empty line would be a weaker choice, since a fixed-column reader may take blanks as zero.

What counts as a refusal is the same for every spoilt file, so it goes into one helper, `expect_settings_refused`. It expects status 1 exactly and not merely a nonzero status, because `shell_status` gives -1 for a process killed by a signal, and a crash must not pass as a refusal. It also expects exactly one newline in the error output and more than one character, so neither silence nor a bare line end is enough. I do not check the wording, which is probably best pinned where the message is built.

The helper also checks that the program stops before it asks for a key. Start-up reads the settings before it waits for its one key, and a `shot` step is written when the program next asks for a key. A script that begins with `shot:asked.png` therefore leaves that file only if start-up gets past the settings. For a spoilt record 5 I expect status 1 and no `asked.png`. If the program fell back on the installed file instead, the rest of the script would lead it to a normal exit with status 0 and the picture would exist, so both checks would fail.

A check that a file is absent is only worth something if the same step does produce the file in a good run. Each new test therefore ends with one. In the first I remove the spoilt file and replay the same script, expecting status 0 and `asked.png` present. The directory then has no settings file of its own, so the installed one serves. That pins the distinction that matters here: the installed file replaces an absent file, not a bad one.

In the second test the good run uses the very file that was refused, this time with its twelfth record. Record 3 is `    1   14` in both, so the missing record is the only difference between them. The first number of that record asks for a typed beam type, so the script for the good run contains `text:1 enter` where the first test needs only `enter`. The refused run never reaches that question, and the common script in the helper suits it as it is.

The loop over the records reuses one directory. Each call of `write_settings` opens the output afresh and replaces the previous file, and each run overwrites `stderr.txt`, so nothing carries over from one record to the next. `asked.png` cannot be left over either, unless an earlier record already failed the check. `SCOPED_TRACE` names the record in a failure message, because otherwise eleven identical expectations would not say which one broke.

The remaining changes are small. `std::count` needs `<algorithm>`. The comment at the top speaks of roads through the main loop, and these runs end before the loop starts, so it has to mention them. The comment on `run_vergo` should say where the error output goes, now that a test depends on it. No existing call of `write_settings` or `run_vergo` has to change.

@@ -1,8 +1,10 @@
 // Whole runs of the built program, headless, driven by key scripts: every
 // road through the main loop, with the screenshots each step leaves and the
-// exit status.
+// exit status; and the start-ups that a spoilt settings file ends, with the
+// line they leave on the error output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,19 +19,33 @@
 namespace fs = std::filesystem;
 using probe::PngFile;
 
-// The installed settings file with record `record` (1..12) replaced.
-void write_settings(const fs::path& dir, int record, const std::string& line) {
+// The installed settings file with record `record` (1..12) replaced; only its
+// first `records` records are written.
+void write_settings(const fs::path& dir, int record, const std::string& line, int records = 12) {
   std::ifstream in(std::string(VERGO_BINARY_DIR) + "/share/vergo/vergo_8.set", std::ios::binary);
   std::ofstream out(dir / "vergo_8.set", std::ios::binary);
   std::string text;
-  for (int k = 1; std::getline(in, text); ++k) out << (k == record ? line + "\r" : text) << "\n";
+  for (int k = 1; k <= records && std::getline(in, text); ++k) {
+    out << (k == record ? line + "\r" : text) << "\n";
+  }
 }
 
 // Runs vergo headless in `dir` with the key script; returns its exit status.
+// The error output is left in stderr.txt there.
 int run_vergo(const fs::path& dir, const std::string& keys) {
   const std::string command = "cd '" + dir.string() + "' && '" VERGO_BINARY_DIR
                               "/bin/vergo' --headless --keys '" + keys + "' 2>stderr.txt";
   return probe::shell_status(command);
+}
+
+// Runs vergo in `dir`, whose settings file it must refuse: status 1, one line
+// on the error output, and no key asked for (so no screenshot either).
+void expect_settings_refused(const fs::path& dir) {
+  EXPECT_EQ(run_vergo(dir, "shot:asked.png enter enter end enter"), 1);
+  EXPECT_FALSE(fs::exists(dir / "asked.png")) << "start-up went on to its key";
+  const std::string errors = probe::read_text(dir / "stderr.txt");
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_GT(errors.size(), 1u) << "an empty line says nothing";
 }
 
 // A screenshot the run wrote; a missing one, or one that does not hold
@@ -105,6 +121,29 @@
   EXPECT_NE(shot(dir.path, "typed2.png").rows, typed1.rows);
 }
 
+// The installed file stands in for an absent one, never for a spoilt one.
+TEST(ProgramRun, ASettingsRecordWithoutNumbersEndsTheRunAtStartUp) {
+  const probe::ScratchDirectory dir("control-spoilt");
+  for (int record = 2; record <= 12; ++record) {  // record 1 holds no values
+    SCOPED_TRACE("record " + std::to_string(record));
+    write_settings(dir.path, record, std::string(80, 'z'));
+    expect_settings_refused(dir.path);
+  }
+  ASSERT_TRUE(fs::remove(dir.path / "vergo_8.set"));
+  ASSERT_EQ(run_vergo(dir.path, "shot:asked.png enter enter end enter"), 0);
+  EXPECT_TRUE(fs::exists(dir.path / "asked.png"));
+}
+
+TEST(ProgramRun, ASettingsFileWithoutItsLastRecordEndsTheRunAtStartUp) {
+  const probe::ScratchDirectory dir("control-short");
+  write_settings(dir.path, 3, "    1   14", 11);
+  expect_settings_refused(dir.path);
+  // The same file with its twelfth record is accepted.
+  write_settings(dir.path, 3, "    1   14");
+  ASSERT_EQ(run_vergo(dir.path, "shot:asked.png enter text:1 enter end enter"), 0);
+  EXPECT_TRUE(fs::exists(dir.path / "asked.png"));
+}
+
 TEST(ProgramRun, ATextThatIsNoNumberIsRefusedAndCanBeMended) {
   const control::DisplaySettings settings = control_test::shipped_settings();
   const probe::ScratchDirectory dir("control-letter");
